Comparing two texts in Windows-1251 order looks up the code page for both characters at each step, even when the characters are identical or are plain ASCII or А-я letters. Sorting goes through this constantly, so make these common cases cheaper while keeping every ordering result as it is.

Each pass of the loop in `compareBy` decodes one character from each text, folds both, and calls `weight` on both. `weight` always calls `windows1251Code`, whatever the character is. The memory table's ordering and the record sort use these comparisons, and neighbouring texts in a sorted list often share a long beginning. Most of the look-ups are therefore probably spent on proving that a character equals itself.

Two facts make most of this work unnecessary. Identical code points fold and weigh the same, so `compareBy` can go on to the next pair before folding. In Windows-1251, ASCII characters have their own values as codes, and А-я (U+0410 to U+044F) fill 0xC0 to 0xFF in code point order, so `weight` can compute both ranges directly. I put the ranges in `weight` and not in `compareBy` because the sort keys must order texts exactly as the comparisons do, and a single definition of the weight keeps them together. Skipping a common prefix byte by byte would avoid decoding too, but it could stop in the middle of a character and would need extra care with malformed UTF-8, so I leave decoding alone.

Take "Молоко 1" and "Молоко 2". Today the loop weighs all eight pairs, which makes 16 calls to `windows1251Code`, and returns -1 at the last pair. With the change the first seven pairs are skipped, '1' and '2' weigh 0x31 and 0x32 without a look-up, and the result is still -1. When case is ignored, "ё" and "Ё" are different code points, so they are still folded. Both then weigh 0xA8 through `windows1251Code`, and the loop continues as before.

Tests should pin the edges of the computed range: А must weigh 0xC0 and я 0xFF, while Ё, outside the range, must still come before А. They should also cover a pair that differs only in case, and a malformed byte at the same position in both texts, which decodes to the same replacement character and still ties.

@@ -55,6 +55,13 @@
 // Ordering weight of a character: its Windows-1251 byte, or past every byte.
 std::uint32_t weight(char32_t cp)
 {
+    // Most text is ASCII and А-я. The page keeps both in code point order, ASCII at its own values
+    // and А-я at 0xC0..0xFF, so their bytes are computed without a look-up.
+    if (cp < 0x80)
+        return cp;
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return cp - 0x0410 + 0xC0;
+
     // Ё has byte 0xA8 and so comes before А at 0xC0; U+4E2D is not in the page and weighs 0x100 +
     // 0x4E2D = 0x4F2D.
     const int code = windows1251Code(cp);
@@ -66,8 +73,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::uint32_t wa = weight(fold(nextUtf8(a, i)));
-        const std::uint32_t wb = weight(fold(nextUtf8(b, j)));
+        const char32_t ca = nextUtf8(a, i);
+        const char32_t cb = nextUtf8(b, j);
+        // Equal characters fold and weigh the same; sorted neighbours often share a long prefix.
+        if (ca == cb)
+            continue;
+        const std::uint32_t wa = weight(fold(ca));
+        const std::uint32_t wb = weight(fold(cb));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
